When exporting a code table fails because the STAMM folder cannot be created, or because the data folder is not available, the warning gives only the database layer's account of the last failure. That points the user at the database instead of the file system. The warning should state the folder problem as the reason. Results and import warnings should stay as they are.

Before an export, `imEx` asks `GetDataPath` for the data folder and calls `create_directories` on its STAMM subfolder. The `std::error_code` from that call is named `ignored` and is never read. A failing `GetDataPath` just skips the step. If `DoStdImportExport` then returns 0, the message takes its reason from `lastFailure`, which knows only `dbErrorMessage` and `dbErrorState`. The one place that knows why the folder is missing discards that knowledge, and the user reads about the database.

Suppose the data folder is `/data` and a plain file named `STAMM` sits in it. Today `create_directories` sets the error code, nobody looks at it, and the export presumably fails because it has no folder to write to. The reason shown is then whatever text the database layer holds or, if that text is empty, "Datenbankfehler " with a number. With the change the reason reads "Ordner /data/STAMM: " followed by the system's text, typically "Not a directory" on Linux. If the host gives no data folder, or its path does not fit the 260-byte buffer, the reason becomes "Der Datenordner ist nicht bekannt".

I could return 0 as soon as the folder step fails, without calling `DoStdImportExport`. I decide against that, because the export may succeed in cases where my check is too pessimistic, for example if it resolves the data path in its own way. A call that returns nonzero today must keep doing so. The folder step therefore only records its failure text, and `imEx` uses that text only once the export has really failed. When both a folder failure and a database account exist, the folder comes first, because a missing folder is the more likely cause and the one the user can fix.

The folder work moves into a small helper next to `lastFailure` that returns an empty string on success, so both sources of a reason have the same shape. An existing STAMM folder is no error for `create_directories`, so repeated exports stay silent. Imports skip the helper as they skip the folder step now, and their warning still comes from `lastFailure`, which matters because a damaged file is refused with a message naming its line. The text is passed as an argument to the existing `sStdExportFehler` message, so no new resource is needed. Since the code now reads the error's message, I also include `<system_error>` directly.

A test should place a regular file named `STAMM` in the data folder, call `ImExPlz` with `FALSE`, and expect 0 together with a message containing the folder's path. The export and import checks that already exist for `ImExPlz` cover the other side: a successful export still returns 1, and a refused import still returns 0. The part after the colon comes from the platform, so a test should not pin its wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KtMain1/code_tables_p.h"
@@ -120,18 +121,28 @@
     return text.empty() ? "Datenbankfehler " + std::to_string(dbErrorState(mainWindow)) : text;
 }
 
+// Makes the folder of the standard table files on its first use; empty on
+// success, else the reason for the message.
+std::string makeTableFolder(HWND mainWindow)
+{
+    char data[260] = "";
+    if (!GetDataPath(mainWindow, data, sizeof data)) return "Der Datenordner ist nicht bekannt";
+    const std::filesystem::path folder = std::filesystem::path(data) / "STAMM";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? "Ordner " + folder.string() + ": " + error.message() : std::string();
+}
+
 LONG imEx(HWND mainWindow, const char* file, const char* table, WORD key, BOOL import)
 {
-    // An export makes the folder on its first use.
-    char data[260] = "";
-    if (!import && GetDataPath(mainWindow, data, sizeof data)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(data) / "STAMM", ignored);
-    }
+    const std::string folderFailure = import ? std::string() : makeTableFolder(mainWindow);
     const int done = DoStdImportExport(mainWindow, nullptr, file, table, key, import);
-    if (!done)
+    if (!done) {
+        // A missing folder explains a failed export better than the database.
+        const std::string reason = folderFailure.empty() ? lastFailure(mainWindow) : folderFailure;
         DLLMsgBox(Instance(), MB_OK | MB_ICONWARNING, mainWindow, import ? m::sStdImportFehler : m::sStdExportFehler,
-                  file, lastFailure(mainWindow).c_str());
+                  file, reason.c_str());
+    }
     return done;
 }
 
